A game that times a level inside a level, such as a bonus round, can hold the running measurement from GetLevelTimeStat, store none or another one through SetLevelTimeStat, and put the first one back afterwards. Pauses that end while the first measurement is replaced are missing from it, so StopLevelTimer later reports them as time played. A running measurement that the game still holds should keep receiving these pauses in its PauseIntervals while it is replaced, so that its duration leaves them out once it is current again. Timing that never replaces a measurement should behave as it does now.

GetLevelTimeStat hands out a shared pointer to the current measurement, and SetLevelTimeStat accepts any measurement, including none. Together they let a game time something nested: it keeps the outer pointer, stores none, starts and stops the timer for the inner part, and stores the outer pointer again. The start time survives this, because it lives in the object. The pauses do not, because OnPauseChanged looks only at state.levelTimeStat when a pause ends.

The cause is in two places. The condition in OnPauseChanged asks whether the current measurement has a StartTime, and afterwards the finished pause is cleared from pauseStart and pauseEnd, so no other measurement can learn about it. SetLevelTimeStat simply overwrites the pointer and remembers nothing about the measurement that it replaces. The header promises the seconds since the start without the pauses, and a measurement that was replaced for a while does not keep that promise.

Take an outer measurement started at 0 and replaced by none at 100. An inner timer starts at 100, the game is paused from 110 to 130, the inner timer stops at 150, the outer measurement is put back, and the timer stops at 200. The inner result is 30 in either case. The outer measurement has no record of the pause today, so its result is 200. With the change it holds the interval from 110 to 130 and the result is 180. The inner round itself still counts as time in the outer level, because nobody has asked for that to be subtracted.

A second case is a pause that is already open at the switch. The outer measurement starts at 0, the pause begins at 90, the switch to none happens at 100, and the pause ends at 130. If nothing else is started, the current pointer is empty at 130 and the pause is dropped, so putting the outer one back at 150 and stopping at 200 gives 200. With the change the whole interval from 90 to 130 reaches the outer measurement, and the result is 160. Nothing special is needed at the moment of the switch, because pauseStart belongs to the shared state and not to a measurement.

I make SetLevelTimeStat remember a running measurement that it replaces, and I let OnPauseChanged hand each finished pause to the remembered ones as well. The alternative is to keep a history of all pauses in the state and copy the missing ones when a measurement comes back. That history would grow for the rest of the process, and the copy would have to work out which intervals the measurement already has. Delivering each pause when it ends avoids both problems and keeps the intervals in order.

The state holds the remembered measurements as weak pointers. A game that stores a new measurement and forgets the old one should not have the old one kept alive by the timer. Entries whose object is gone are removed at the next pause end or the next SetLevelTimeStat call, so the list stays about as small as the number of measurements that the game really holds.

A measurement must not be current and remembered at the same time, or it would receive the same pause twice. SetLevelTimeStat therefore removes the incoming measurement from the list before it considers the previous one. Storing the measurement that is already current adds nothing either, because the previous pointer is compared with the new one. If a running inner measurement is replaced by the outer one, the inner one is remembered in turn, which is right for as long as somebody holds it.

Only a running measurement is worth remembering. One without a StartTime has nothing to subtract from, and one that has ended should not gather later pauses. The check cannot rely on EndTime being empty alone, because a finished measurement can be stored again and restarted, and as far as I know a restart moves only StartTime. So a measurement also counts as running when its EndTime lies before its StartTime on the monotonic clock, the clock that Duration uses.

Some things stay deliberately as they are. The Info line about a pause still concerns only the current measurement, and no new line is written for the remembered ones. The signature of SetLevelTimeStat is unchanged, and storing a measurement still does not count as starting the timer. A caller can notice one more difference, which is the purpose of the change: the PauseIntervals of a running measurement that it holds can grow while another is current. The comment that calls a pause between levels dropped has to become narrower, since a remembered measurement now keeps it.

Tests should pin the first example with its 30 and 180, and the second with its 160. Another test should store the outer measurement back, pause once more and expect exactly one new entry in PauseIntervals, which guards against the double recording. A finished measurement that is stored and then replaced should keep its list unchanged through a later pause. Finally, a replaced measurement that nobody holds should expire, which a weak pointer in the test can check.

@@ -5,13 +5,15 @@
  * ForgetLevel clears the current level afterwards. Events take their extra parameters from
  * one-shot slots in that state. The timer needs its calls in order: StartLevelTimer hooks up the
  * pause signal, OnPauseChanged collects intervals, and StopLevelTimer turns them into a duration
- * and puts a fresh measurement in place.
+ * and puts a fresh measurement in place. A running measurement that SetLevelTimeStat replaces goes
+ * on collecting pauses for as long as the game holds it, so it can be put back later.
  */
 #include "sdk/startup/levels/LevelUtility.h"
 
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Signal.h"
 #include "sdk/analytics/Ondrel.h"
@@ -47,6 +49,9 @@
   // because SetLevelTimeStat may store none, which must not lead to a second subscription.
   bool timingInitialized = false;
   std::shared_ptr<LevelTimeStat> levelTimeStat;
+  // Measurements that were running when SetLevelTimeStat replaced them; never the current one.
+  // Weak, so that one the game has let go of is not kept alive here.
+  std::vector<std::weak_ptr<LevelTimeStat>> setAsideStats;
   std::optional<LevelTimeStamp> pauseStart, pauseEnd;
   engine::ScopedConnection pauseWatch;
 };
@@ -98,6 +103,23 @@
   }
 }
 
+// An end before the start belongs to an earlier run: a finished measurement that was stored again
+// and restarted keeps its old EndTime until the next stop.
+bool IsRunning(const LevelTimeStat& stat) {
+  if (!stat.StartTime) return false;
+  return !stat.EndTime || stat.EndTime->monotonicSeconds < stat.StartTime->monotonicSeconds;
+}
+
+// Gives a finished pause to the measurements set aside, and forgets those that are gone.
+void RecordSetAsidePause(LevelUtilityState& state, const LevelTimeStamp& start, const LevelTimeStamp& end) {
+  std::erase_if(state.setAsideStats, [](const std::weak_ptr<LevelTimeStat>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<LevelTimeStat>& entry : state.setAsideStats) {
+    const std::shared_ptr<LevelTimeStat> stat = entry.lock();
+    // The game may have cleared the start of a measurement it holds.
+    if (stat && stat->StartTime) stat->PauseIntervals.emplace_back(start, end);
+  }
+}
+
 void OnPauseChanged(bool init, bool paused) {
   if (init) return;
   LevelUtilityState& state = State();
@@ -111,7 +133,7 @@
   state.pauseEnd = LevelTimeStamp::Now();
   if (!state.pauseStart) return;
   // After a stop the fresh measurement has no StartTime, so a pause that ends between levels is
-  // dropped. One that began before the start is kept whole and clipped by Duration: with a pause
+  // not put into it. One that began before the start is kept whole and clipped by Duration: with a pause
   // from 10 to 25, a start at 20 and a stop at 50, only 5 seconds are subtracted and the result is
   // 25.
   if (state.levelTimeStat && state.levelTimeStat->StartTime) {
@@ -120,6 +142,8 @@
     log.InfoFormat("Level had been paused for {0} seconds.",
                    state.pauseEnd->monotonicSeconds - state.pauseStart->monotonicSeconds);
   }
+  // Also when nothing current is timed: a measurement set aside is still running.
+  RecordSetAsidePause(state, *state.pauseStart, *state.pauseEnd);
   // The finished pause is now in the list; left set, pauseStart would be taken by StopLevelTimer
   // for a pause still running and subtracted again.
   state.pauseStart.reset();
@@ -266,8 +290,19 @@
 std::shared_ptr<LevelTimeStat> LevelUtility::GetLevelTimeStat() { return State().levelTimeStat; }
 // None is accepted, and the next start or stop then creates a measurement. Storing one does not
 // count as starting: StopLevelTimer still refuses until StartLevelTimer has run once.
+// To time a level inside a level, a game holds the outer measurement, stores none here and puts the
+// outer one back afterwards. With an outer start at 0, none stored at 100, a pause from 110 to 130,
+// the outer one back at 150 and a stop at 200, the result is 180.
 void LevelUtility::SetLevelTimeStat(std::shared_ptr<GameUtilities::LevelTimeStat> levelTimeStat) {
-  State().levelTimeStat = std::move(levelTimeStat);
+  LevelUtilityState& state = State();
+  const std::shared_ptr<LevelTimeStat> previous = std::exchange(state.levelTimeStat, std::move(levelTimeStat));
+  // The current measurement gets its pauses directly; left in the list, it would get each one twice.
+  std::erase_if(state.setAsideStats, [&state](const std::weak_ptr<LevelTimeStat>& entry) {
+    return entry.expired() || entry.lock() == state.levelTimeStat;
+  });
+  if (previous && previous != state.levelTimeStat && IsRunning(*previous)) {
+    state.setAsideStats.push_back(previous);
+  }
 }
 
 }  // namespace QuillmoorGames::GameUtilities
